When an Extensive Scan finds an NTFS volume, a folder whose own record is gone is listed below "Lost Dir" as "Dir" plus a number, with no creation or change time. A user facing many of these has nothing in the row to tell them apart. Such a folder should carry times taken from the folders and files found directly in it: the earliest creation time and the latest change time. Times that are zero or not valid file times must not count. Folders whose record was found keep their own times, and the "Dir" names and numbering stay as they are.

A missing parent is created in AddLostNtfsParents by the gatherParent lambda. It receives a parent id, returns early when the id is the root or FindTreeFolder already knows it, and otherwise adds a folder named "Dir" plus the counter below kLostDirKey. The record comes from FolderRecord, which takes a name, an id and a parent id. TreeFolderNode initialises Time1 and Time2 to 0, so each of these folders enters the tree with both times unset.

That is accurate in one sense, because the record that held the times is gone. It is also a waste, because gatherParent runs once for each subfolder or file that names the lost parent, and those children have a Time1 and a Time2 of their own. Time1 is the creation time and Time2 is the MFT-change time from $FILE_NAME. The lambda sees only the child's ParentId, so the one place that visits the contents of a lost folder drops the best evidence of when that folder was in use.

I therefore let gatherParent take the child itself. It still looks up the parent and still creates it when it is missing, and then it folds the child's times into the lost folder. Time1 becomes the earliest creation time among the direct contents and Time2 the latest change time. These are estimates, since a file moved into a folder can be older than the folder. The row already sits below "Lost Dir" under an invented name, though, so I do not expect anyone to read it as an exact record. The results list probably shows both values in its time columns, which is where they help.

The early return for a known parent needs care. Today any folder that FindTreeFolder returns is left alone, but a lost folder is also found from its second child onwards, and that child must still count. Testing whether the folder hangs below kLostDirKey is not enough, because AppendFolderTree also places folders there that close a cycle, and those have a record and times of their own. I keep a set of the ids this function created and touch only those. "Lost Dir" itself is not in the set, so it keeps the record it has now.

An alternative is a separate pass after both loops that asks the store for the children of each lost folder. That works for subfolders, but the files here come from NtfsFiles, filtered by RecordInFoundVolume, so the pass would have to repeat the filter. Folding the times in while the two loops run uses exactly the children that justify the folder and needs no further walk. The cost is one set lookup for each child whose parent is already in the tree.

Taking an extreme value makes a single bad input matter more than it does in an ordinary row. A zero creation time would always win as the earliest, and a damaged time with the top bit set would always win as the latest change. I skip both: 0 means the time is not known, and a FILETIME above INT64_MAX is not one Windows converts. If a lost folder has no child with a usable time, it stays at 0 as today.

Take a lost parent with id 40 and two files in it, the first with Time1 300 and Time2 900, the second with Time1 200 and Time2 500. Under the present lines the first file creates "Dir0", the second returns early, and the folder ends with Time1 0 and Time2 0. Under the new lines the first file sets 300 and 900, the second lowers Time1 to 200 and leaves Time2 at 900. A third file with Time1 0 and Time2 950 changes only Time2.

The folder list grows while the loop walks it, so I checked the reference that gatherParent now holds to a child. RecordList is a deque whose records never move once appended, so folders[i] stays valid when AddTreeFolder appends. The created folders are walked too, but their parent is kLostDirKey, which is listed and is not in the set, so they return without effect. Time1 and Time2 are not index keys of the store, so writing them in place is allowed. The counter still advances once for each folder created, which keeps the names and their order.

A test should cover a lost folder with two files and a subfolder whose extremes come from different children, so that both loops contribute. It should also check that zero and top-bit times are ignored, that a found folder keeps its own times when its files are older or newer, and that a folder placed below "Lost Dir" because of a cycle is not altered by its contents. A file outside the volume's range should contribute no time.

@@ -1,4 +1,7 @@
 #include "extensive/FoundNtfsTree.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "extensive/FoundFatTree.h"
 #include "extensive/ProgressReporter.h"
@@ -9,6 +12,25 @@
 
 namespace engine {
 namespace {
+
+// Whether a time read from a record can be used: 0 is a time not known, and a
+// FILETIME with its top bit set is none that Windows converts (damaged bytes).
+bool IsUsableTime(uint64_t time) {
+  return time != 0 && time <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// The record of a lost folder is gone, and its times with it. What was found in
+// the folder tells roughly when it was in use: its creation time becomes the
+// earliest one of its contents, its change time the latest. Both stay 0 while
+// nothing in it has a usable time.
+void WidenLostFolderTimes(TreeFolderNode& folder, uint64_t created, uint64_t changed) {
+  if (IsUsableTime(created) && (folder.Time1 == 0 || created < folder.Time1)) {
+    folder.Time1 = created;
+  }
+  if (IsUsableTime(changed) && changed > folder.Time2) {
+    folder.Time2 = changed;
+  }
+}
 
 TreeFolderNode FolderRecord(std::u16string name, uint32_t id, uint32_t parentId) {
   TreeFolderNode folder;
@@ -67,23 +89,38 @@
   AddTreeFolder(ctx, FolderRecord(kLostDirName, kLostDirKey, ntfs::kRootRecord));
   RecordList<TreeFolderNode>& folders = ctx.Results.TreeFolders;
   uint64_t belowOthers = 0;
-  const auto gatherParent = [&](uint32_t parent) {
-    if (parent == ntfs::kRootRecord || ctx.Results.FindTreeFolder(parent) != nullptr) return;
-    AddTreeFolder(ctx, FolderRecord(u"Dir" + DecimalText(counter), parent, kLostDirKey));
-    counter += 1;
+  // The ids of the "Dir" folders added here. Other folders below "Lost Dir" (those
+  // that closed a cycle) have a record, and keep the times it gives them.
+  std::unordered_set<uint32_t> lostParents;
+  // Adds the parent of `child` (a folder or a file) when it was not found, and
+  // lets the child's times count for a parent added so.
+  const auto gatherParent = [&](const auto& child) {
+    const uint32_t parent = child.ParentId;
+    if (parent == ntfs::kRootRecord) return;
+    TreeFolderNode* folder = ctx.Results.FindTreeFolder(parent);
+    if (folder == nullptr) {
+      folder = AddTreeFolder(ctx, FolderRecord(u"Dir" + DecimalText(counter), parent, kLostDirKey));
+      counter += 1;
+      if (folder == nullptr) return;
+      lostParents.insert(parent);
+    } else if (!lostParents.contains(parent)) {
+      return;
+    }
+    WidenLostFolderTimes(*folder, child.Time1, child.Time2);
   };
   // The list grows while it is walked: the parents added are walked too.
   for (size_t i = 0; i < folders.size() && !StopRequested(ctx); ++i) {
     if (folders[i].ParentId == ntfs::kRootRecord) continue;
     progress.Show(++belowOthers, ctx.Results.FolderCount);
-    gatherParent(folders[i].ParentId);
+    // Records never move, so the child stays valid while its parent is appended.
+    gatherParent(folders[i]);
   }
   // A file whose folder's record is gone (written over by a format since) and
   // that no other folder names is listed in one of its own, as the Quick Scan
   // lists it.
   for (const NtfsFileNode& file : ctx.Results.NtfsFiles) {
     if (StopRequested(ctx)) break;
-    if (RecordInFoundVolume(ctx.ActiveVolume, file.RecordSector)) gatherParent(file.ParentId);
+    if (RecordInFoundVolume(ctx.ActiveVolume, file.RecordSector)) gatherParent(file);
   }
 }
 
